When a run in the emulator tests goes wrong before the program ends by itself, the failure is hard to read. A program that Windows refuses to start and a program that hangs until the time limit both come back as an ordinary result with a made-up exit code, 999 or 998, and no explanation. Such a run should count as a test failure of its own. The failure should say what went wrong, with the Windows error number if a call failed, and show the arguments and whatever output was written. Runs that end by themselves should behave as before.

The helper that runs the program starts from `run.exitCode = 999` and overwrites this value only when `CreateProcessW` succeeds. When the wait does not end with `WAIT_OBJECT_0`, it calls `TerminateProcess` with 998 and then reads that number back as if the program had returned it. Both numbers are private conventions of this helper, and no comment or name explains them. The caller gets a `CliRun` that looks like any other result, and the real cause is lost inside the helper.

The lost information is exactly what a person needs. If `CreateProcessW` fails, `GetLastError` tells a missing file from a denied access, but nobody asks for it. If the wait runs out, the useful facts are that the limit of 180000 ms was reached, which arguments were passed and what the program had written so far. The tests probably compare the exit code with an expected value and print the two output streams. A failed start would therefore read as an unexpected 999 with empty output.

I want the helper itself to report the failure through `ADD_FAILURE`, because it alone knows the cause. The alternative is a further field in `CliRun` that each test has to check. That would repeat the same assertion after every run, and a test written later could forget it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can still return the run. The caller's own checks then fail as well, at the caller's line, which shows where the run was made.

Take a run with the arguments `--interface com --com 1 identify` for which `CreateProcessW` fails with error 2. Today the result is exit code 999 and two empty strings. With the change the result is the same, but the test also records that the program could not be started, Windows error 2, followed by these arguments. For a run that hangs, today's result is normally 998 plus the partial output. With the change, the failure also says that the program was stopped after 180 s without ending, because `kRunLimitMs / 1000` is 180.

The error number has to be read before anything else can overwrite it. Today the call sits inside the `if` condition and builds a temporary wide string for the working folder, which is destroyed before the branch begins. I will hold that string in a variable, store the result of `CreateProcessW`, and call `GetLastError` directly afterwards. The stored number is used only when the start failed, since it means nothing after a success.

The wait has two bad outcomes, and the present comparison with `WAIT_OBJECT_0` treats them alike. `WAIT_TIMEOUT` means that the limit passed. Any other value means that the wait itself failed, possibly at once, so a message about 180 s would be false. I will give the second case its own text with its own error number, which must also be read before `TerminateProcess` is called. Both cases still stop the process, as they do now.

The report has to come after both output files are read, so that it can include what the program wrote before it was stopped. Text that the program still held in its own buffers is lost, and the report cannot bring it back. The arguments are already UTF-8 strings in `all`, so I can join them without converting the wide command line back. Arguments that contain a blank get quotation marks, because otherwise a path with a blank would look like two arguments.

The numbers 999 and 998 stay, but they get names, so that the code says what they stand for. A program that crashes still ends by itself: its exit code comes back as it does today, without an additional report. What should be checked is that a normal run leaves the message empty and adds no failure, including runs that are expected to return a non-zero code. Provoking a failed start or a hang on purpose would need an expected-failure check around the helper, and I leave that out because the hang alone would cost the full limit.

@@ -30,6 +30,9 @@
                                             L"KXDMCOM.DLL",      L"KXD340Q.DLL"};
 // A bound on a hang only: a loaded machine and Wine's serial port are slow.
 constexpr DWORD kRunLimitMs = 180000;
+// Exit codes of runs that came to none of the program's own; Run() tells the reason.
+constexpr DWORD kNotStarted = 999;
+constexpr DWORD kStopped = 998;
 // Generous against a loaded machine: every silent address costs it once.
 constexpr const char* kScanMargin = "1500";
 
@@ -54,6 +57,16 @@
 
 std::wstring Widen(const std::string& utf8) {
     return fs::u8path(utf8).wstring();
+}
+
+// The arguments in one line of UTF-8 for the text of a failure, those with a blank in quotes.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        const bool blank = arg.empty() || arg.find(' ') != std::string::npos;
+        line += blank ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 HANDLE InheritableFile(const fs::path& path) {
@@ -111,12 +124,26 @@
         startup.hStdError = err;
         PROCESS_INFORMATION info{};
         CliRun run;
-        run.exitCode = 999;
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           folder_.wstring().c_str(), &startup, &info)) {
+        run.exitCode = kNotStarted;
+        std::string trouble; // stays empty when the program ends by itself
+        const std::wstring workFolder = folder_.wstring();
+        const BOOL started =
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           workFolder.c_str(), &startup, &info);
+        const DWORD startError = GetLastError();
+        if (!started) {
+            trouble = "could not be started, Windows error " + std::to_string(startError);
+        } else {
             CloseHandle(info.hThread);
-            if (WaitForSingleObject(info.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-                TerminateProcess(info.hProcess, 998);
+            const DWORD waited = WaitForSingleObject(info.hProcess, kRunLimitMs);
+            if (waited != WAIT_OBJECT_0) {
+                const DWORD waitError = GetLastError();
+                trouble = waited == WAIT_TIMEOUT
+                              ? "was stopped after " + std::to_string(kRunLimitMs / 1000) +
+                                    " s without ending"
+                              : "could not be waited for, Windows error " +
+                                    std::to_string(waitError);
+                TerminateProcess(info.hProcess, kStopped);
                 WaitForSingleObject(info.hProcess, 10000);
             }
             GetExitCodeProcess(info.hProcess, &run.exitCode);
@@ -126,6 +153,11 @@
         CloseHandle(err);
         run.out = ReadAll(outFile);
         run.err = ReadAll(errFile);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the program " << trouble << "\narguments:" << Typed(all)
+                          << "\nstandard output:\n" << run.out
+                          << "\nstandard error:\n" << run.err;
+        }
         return run;
     }
 
